When several playing channels fall behind in decoding at once, Render waits the full underrun time for one channel after another. A device callback can therefore stall for a multiple of the limit that the Mixer was constructed with.

Let that limit cover the whole callback, however many channels are playing and whether or not the sound is played elsewhere. A channel that lags alone should still get the full time. A channel whose frames are still missing when the time is up plays silence for them. The wait should remain unlimited where the limit is set to the maximum.

Render collects the playing channels in mixing_ and then calls MixInto for each of them in turn. MixInto itself waits for decoding: both the branch for a null stereo and the mixing path call AwaitDecoded with the whole underrunWait_. The limit therefore applies per channel, and the waits add up. The header documents the wait of a callback as kUnderrunWait at most, which holds only while a single channel is behind.

With the default of 2000 ms and two channels whose decoders are both stuck, the present loop waits 2000 ms for the first and another 2000 ms for the second, so the callback lasts about 4000 ms. With three such channels it is about 6000 ms. A loaded machine, which the present comment names as a cause, is likely to slow every decoding thread at once, so this is a plausible case for a stream and a module playing together.

I want one time budget per callback. Render notes the steady clock before the first wait, and each AwaitDecoded gets what is left of underrunWait_ at that moment, never less than zero. In the example above, the first channel uses up the 2000 ms, the second gets 0 ms, and the callback ends after about 2000 ms. If the first channel catches up after 300 ms, the second still has 1700 ms. A channel that lags alone keeps practically the whole time, because channels that are already decoded return from their wait at once.

Dividing underrunWait_ by the size of mixing_ would also bound the total, but it would halve the patience for one slow channel merely because a healthy one plays beside it. I also prefer to do all the waiting before any mixing. Where the program has threads, each stream decodes on a thread of its own, so the later channels go on decoding while Render waits for an earlier one, and a wait of 0 ms often still finds their frames ready. This also keeps the time spent mixing out of the budget. MixInto is declared in the header with a fixed signature, so moving the wait into Render avoids having to pass a deadline through it.

The number of frames awaited must not change. MixInto awaits first + count - 1, which reduces to the track frame under the last device frame plus one, and Render can compute that directly. For a 22050 Hz track at offset 1000 with 512 frames, first is 500, the last track frame is 755 and count is 257, so the present code awaits 756 frames. TrackFrame(1511) + 1 is also 756.

The branch for a null stereo needs care with its order. It releases the old frames before it waits, and that has to stay so, because the ring is bounded and the decoder may need the room for the frames being awaited. Release and the kFftSize margin therefore move into Render together with the wait, and MixInto just returns when stereo is null. In the mixing path, Release stays after the samples are used, and it still frees only the frames more than HistoryFrames behind the first one mixed.

The limit can also be milliseconds::max(), which is the default AwaitDecoded uses for an unlimited wait. Adding that to a time point would overflow, and subtracting the elapsed time would turn it into a huge finite limit. I therefore pass the maximum through untouched and compute the remainder from the elapsed time instead of building a deadline. I measure with the steady clock directly, because the clock given to the constructor drives the heard position and a test may well hold it still. On a web page, where waiting itself decodes, a limit of 0 ms probably still decodes up to the requested frames, but that has to be checked in TrackStream.

A test should play two channels on blocked decoders with a short underrunWait and check that one Render call takes clearly less than twice that time, both with a buffer and with a null stereo. Another should pair a blocked channel with a lower handle and a fully decoded one, and check that the samples of the decoded one still reach the output. With a single channel, the samples and the awaited frames should be the same as today.

@@ -16,6 +16,16 @@
 
 namespace audio {
 namespace {
+
+// What is left of `wait` now, counted from `began`: never below zero. A wait without limit stays so.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds wait,
+                                    std::chrono::steady_clock::time_point began) {
+    using std::chrono::milliseconds;
+    if (wait == milliseconds::max()) return wait;
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+    return std::max(wait - passed, milliseconds::zero());
+}
 
 struct Stereo {
     float left, right;
@@ -215,7 +225,27 @@
             if (channel.playing) mixing_.push_back({channel.stream, mixed - channel.start});
         }
     }
+    // Decoding fell behind (a loaded machine, or a device that takes frames faster than real time): the
+    // device waits for it a while rather than play silence, so the sound stays with the position. The
+    // channels share one underrunWait_, and all are waited for before any is mixed, so the later ones
+    // go on decoding during the wait for an earlier one.
     // Waiting for decoding here never blocks control calls, which need only mutex_.
+    const auto began = std::chrono::steady_clock::now();
+    for (const Mixing& channel : mixing_) {
+        TrackStream& stream = *channel.stream;
+        int64_t needed = 0;  // frames from the track's start
+        if (stereo == nullptr) {
+            // Played elsewhere: one spectrum's frames from the last one played are kept decoded.
+            const int64_t last = TrackFrame(stream, channel.offset + frames);
+            // Keeps a history behind the last frame played. Released before the wait, so that the
+            // decoder has room for the frames waited for.
+            stream.Release(last - stream.HistoryFrames());
+            needed = last + kFftSize;
+        } else {
+            needed = TrackFrame(stream, channel.offset + frames - 1) + 1;
+        }
+        stream.AwaitDecoded(needed, Remaining(underrunWait_, began));
+    }
     for (const Mixing& channel : mixing_) MixInto(channel, stereo, frames);
     mixing_.clear();
 }
@@ -244,23 +274,14 @@
     TrackStream& stream = *channel.stream;
     const int64_t offset = channel.offset;
     const int rate = stream.SampleRate(), channels = stream.Channels();
-    if (stereo == nullptr) {
-        // Played elsewhere: one spectrum's frames from the last one played are kept decoded.
-        const int64_t last = TrackFrame(stream, offset + frames);
-        // Keeps a history behind the last frame played and waits for a spectrum's frames past it.
-        stream.Release(last - stream.HistoryFrames());
-        stream.AwaitDecoded(last + kFftSize, underrunWait_);
-        return;
-    }
+    if (stereo == nullptr) return;  // played elsewhere: Render has already moved the stream on
     // The track frames under these device frames, and the one after the last for the interpolation.
     const int64_t first = TrackFrame(stream, offset);
     // Worked at 22050 Hz, offset 0, 4 frames: first 0, last TrackFrame(3) = 1, count 3, so frame 2
     // is there to interpolate toward.
     const int64_t count = TrackFrame(stream, offset + frames - 1) + 2 - first;
     scratch_.resize(static_cast<size_t>(count * channels));
-    // Decoding fell behind (a loaded machine, or a device that takes frames faster than real time): the
-    // device waits for it a while rather than play silence, so the sound stays with the position.
-    stream.AwaitDecoded(first + count - 1, underrunWait_);
+    // Render has waited for decoding; where its wait ran out, the frames still missing read as silence.
     stream.Copy(first, count, scratch_.data());
     for (int i = 0; i < frames; ++i) {
         const int64_t scaled = (offset + i) * rate;
